`varo-robot dump` can only print its JSON to standard output, so keeping it means redirecting in the shell. The shell empties the target before the command has read anything, so a refused description destroys the last good dump.

Please let `dump` take `--output FILE` (short `-o`) and write the same JSON there. A refused description must leave that file untouched. Naming the description itself as the output, or a file that cannot be opened or fully written, should be reported as an error. `-` should mean standard output, and the help should explain the option. Without the option, the output stays as it is.

At present `dump` loads the robot with `loadRobot`, passes `std::cout` to `printRobot`, adds a newline and returns `exitStatus::fine`. The destination is fixed: `Options` holds only the description file and the reading options, and `declare` binds only those two. Anyone who wants the JSON in a file has to redirect standard output.

Redirection does its damage before this code runs. With `varo-robot dump robot.urdf > robot.json`, the shell opens and truncates `robot.json` first. If `robot.urdf` has an error, `loadRobot` throws `Refused`, nothing is printed, and `robot.json` is left with 0 bytes where the previous dump used to be. The command cannot prevent that as long as the shell owns the file, so it has to open the file itself, and only after loading has succeeded.

That order is the main point of the design. `dump` keeps `loadRobot` as its first step and chooses the destination afterwards. With `varo-robot dump -o robot.json robot.urdf` and the same faulty description, the exception leaves `dump` before any `std::ofstream` exists, so `robot.json` keeps its old content. With a valid description, the file receives the object and the closing newline, and standard output receives nothing. To keep the two destinations identical, I put the call to `printRobot` and the newline into one small function, `printModel`, which takes the stream.

One new hazard comes with the option. `varo-robot dump -o robot.urdf robot.urdf` would load the robot and then overwrite the description with JSON, which is probably the only copy the user has. Comparing the two strings is not enough, because `./robot.urdf` or a symbolic link names the same file. I therefore use `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. When the output does not exist yet, that overload returns false instead of throwing, so the ordinary first run passes straight through. The check does not catch a description that arrives on standard input from the same file, since there the source is just `-`.

Failures on the output need a report, because a stream fails silently by default. I check the stream twice: once after opening, for a missing directory or missing permission, and once after an explicit `close()`, since a full disk may show only when the buffer is flushed. The error state of an earlier failed write survives `close()`, so the second check covers the printing as well. Leaving the close to the destructor would lose that information and let the command return `exitStatus::fine` for a truncated file.

For the report itself I throw `Refused` with one finding. `loadRobot` already lets `Refused` escape from `dump`, so the caller must handle it anyway, and `codes::unwritableFile` exists for this situation. `fileFinding` builds the finding without a place in the text, which fits a complaint about a whole file. The exception names the output file rather than the description, so the message points at the right one. Returning `exitStatus::bad` after printing to `std::cerr` would also work, but it would bypass the way findings normally reach the user.

I considered writing to a temporary file and renaming it over the target, which would also protect the old dump from a failed write. It replaces symbolic links with regular files, does not suit targets such as a device, and needs its own cleanup. The case that matters most is the refused description, and opening late already solves it. After a failed write the file is incomplete, and the error says so. I do not delete it, because the path may name something that is not a regular file.

The value `-` selects standard output, matching the description argument, where `-` already means standard input. An empty `output` means the option was not given, so an explicitly empty value also prints to standard output. In both cases `printModel` gets `std::cout`, and a plain `varo-robot dump robot.urdf` gives the same bytes as now. The help text gains a paragraph and an example, and the comments on the file and on `Options` have to mention the option.

A test should compare the file written by `--output` with the standard output of the plain command, byte for byte. It should also pin down that a refused description leaves an existing output file unchanged, that the description is intact after being named as its own output, also through a differently spelled path, and that an output in a missing directory fails with the `unwritable-file` code. If a test or document repeats the help text of `dump`, it still has to be checked against the new paragraph.

@@ -1,11 +1,16 @@
 /*
  * Implements the dump subcommand. It loads the robot from the named file with the reading options
- * and prints its model as one JSON object with printRobot, followed by a newline. declare binds
- * the file argument and --no-infer into a shared Options that the returned closure reads after
- * parsing.
+ * and prints its model as one JSON object with printRobot, followed by a newline, to standard
+ * output or to the file that --output names. declare binds the file argument, --no-infer and
+ * --output into a shared Options that the returned closure reads after parsing.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -17,21 +22,57 @@
 
 namespace {
 
-// Filled by declareFile and declareReading during parsing.
+// Filled by declareFile, declareReading and the option --output during parsing.
 struct Options {
     std::string file;
+    std::string output;  // empty or "-" for standard output
     Varo::Model::ModelUtils::ReadOptions reading;
 };
+
+// Prints the object with a newline behind it, so that the output ends in a full line that tools
+// reading it line by line expect.
+void printModel(std::ostream& out, Robot const& robot)
+{
+    printRobot(out, robot.model);
+    out << '\n';
+}
+
+// What is thrown when the file that --output names cannot take the model.
+Refused unwritable(std::string const& file, std::string message)
+{
+    return Refused(file, {fileFinding(Varo::Model::Severity::error, codes::unwritableFile,
+                                      std::move(message))});
+}
+
+// Takes a robot that is loaded already, so that a refused description leaves the file as it was.
+void writeFile(std::string const& file, Robot const& robot, std::string const& source)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(source, file, error)) {
+        throw unwritable(file, "The output would replace the description that it is made from.");
+    }
+    std::ofstream out(file);
+    if (!out) {
+        throw unwritable(file, "The file cannot be opened for writing.");
+    }
+    printModel(out, robot);
+    // Closed here, since a full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out) {
+        throw unwritable(file, "The file could not be written to its end and is incomplete.");
+    }
+}
 
 int dump(Options const& options)
 {
     // The whole Robot is kept as a local for as long as the print runs, since the model is one of
     // its members.
     Robot const robot = loadRobot(options.file, options.reading);
-    printRobot(std::cout, robot.model);
-    // printRobot's object is followed by a newline, so the output ends in a full line that tools
-    // reading it line by line expect.
-    std::cout << '\n';
+    if (options.output.empty() || options.output == "-") {
+        printModel(std::cout, robot);
+    } else {
+        writeFile(options.output, robot, options.file);
+    }
     return exitStatus::fine;
 }
 
@@ -41,6 +82,8 @@
     auto const options = std::make_shared<Options>();
     declareFile(app, options->file);
     declareReading(app, options->reading);
+    app.add_option("-o,--output", options->output, "Write the JSON to this file")
+        ->type_name("FILE");
     return [options] { return dump(*options); };
 }
 
@@ -72,8 +115,13 @@
 each other by name, with null for none. What the description itself calls a
 link, as URDF does, is its descriptionName.
 
+With --output the JSON replaces what the named file holds, and standard output
+stays empty; - means standard output. The file is opened only when the
+description is accepted, and it cannot be the description itself.
+
 Examples:
   varo-robot dump robots/humanoid.xml
+  varo-robot dump --output humanoid.json robots/humanoid.xml
   varo-robot dump robot.urdf | jq -r '.joints[].name')",
                              declare};
 
